When the headless program starts with a weekly backup that has no weekday selected, or a monthly backup on day 29, 30 or 31, it says nothing, although the first never makes a scheduled backup and the second skips months without that day. Tell the operator on the error stream at start-up. Start-up must still succeed, and the schedule must run as it does today.

StartUp asks FieldStatesFor which fields the configured kind uses, and it starts timer_ when the result marks the timer field. That decision depends on the kind alone. The weekday and the day of the month are stored in schedule_, but nothing here checks whether they allow the schedule to deliver what its kind suggests.

Two settings the configuration accepts fall short. EveryWeek may be -1, meaning that no weekday is selected, and the schedule's rules say such a weekly backup is never due. EveryMonth may be 29, 30 or 31, and a month without that day gets no backup. Both are deliberate rules, so I do not want to change when backups fire. The trouble is that a skipped backup is not a failed one, so it probably leaves no trace at all. Without widgets, the operator also has no maintenance page on which to notice the empty selection.

I will add a small file-local function that takes a BackupSchedule and returns one line of text, or an empty string when the settings leave no such gap. StartUp will call it right after timer_->start(), inside the same condition, so an idle schedule produces no message. The text goes through ReportError, because the operator has to correct a setting, and each message names the key to correct. I considered leaving the timer stopped for a weekly schedule without a weekday, but that would change what ScheduleRunning returns, and it would not help the monthly case. Returning false from StartUp would be worse: the main program exits with 1 in that case, and a questionable backup setting is no reason to refuse service. The message therefore changes neither the timer nor the return value, and StartMetrics still follows.

Take kind 3 with weekday -1. Today the timer starts and StartUp reports nothing about the schedule. With the change the timer starts just the same, and the error stream gets a line saying that the weekly backup has no weekday selected and that no scheduled backup will be made. For kind 4 with day 31, the new line says that the backup is set to day 31 and that a month without that day gets no backup. Kind 4 with day 28 stays silent, because February always has 28 days. Day 29 does produce the message, since February lacks that day outside leap years. The weekday is examined only for the weekly kind and the day only for the monthly kind, so a daily schedule with a leftover day of 31 or a weekday of -1 causes no false alarm.

A test should start the shell with a temporary file as the error stream and check the weekly case with weekdays -1 and 0, and the monthly case with days 28, 29 and 31. It should also check a daily schedule with day 31, which must give no message. In the cases that do give a message, StartUp should still return true and ScheduleRunning should still be true.

@@ -21,6 +21,31 @@
 #include "common/app_path.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the shortest month: a monthly backup on a later day misses some months.
+constexpr int kDaysInEveryMonth = 28;
+
+// One line for the operator when the settings of a running schedule make it skip backups its kind
+// suggests; empty when they leave no such gap. A skipped backup is not a failed one and writes no
+// log line, so the gap is told at start-up. Only the fields the kind uses are looked at.
+QString ScheduleGapText(const BackupSchedule& schedule) {
+  if (schedule.kind == kBackupWeekly && schedule.weekday < 0) {
+    return QStringLiteral(
+        "The weekly backup has no weekday selected (EveryWeek); "
+        "no scheduled backup will be made");
+  }
+  if (schedule.kind == kBackupMonthly && schedule.day > kDaysInEveryMonth) {
+    return QStringLiteral(
+               "The monthly backup is set to day %1 (EveryMonth); "
+               "a month without that day gets no backup")
+        .arg(schedule.day);
+  }
+  return {};
+}
+
+}  // namespace
 
 THeadlessShell::THeadlessShell(TServiceController& service, std::FILE* out, std::FILE* err,
                                QObject* parent, TBackupTimer::Clock clock)
@@ -67,7 +92,12 @@
   const auto states = FieldStatesFor(schedule_.kind);
   // The timer runs only when FieldStatesFor yields states for the kind and marks its timer field;
   // an empty result leaves the schedule idle.
-  if (states && states->timer) timer_->start();
+  if (states && states->timer) {
+    timer_->start();
+    // A gap in the schedule is only reported: the timer runs on and the start-up succeeds.
+    const QString gap = ScheduleGapText(schedule_);
+    if (!gap.isEmpty()) ReportError(gap);
+  }
   StartMetrics(config_path);
   return true;
 }
